The tests of the erratic response finder say too little about what decides its result. The table of quantities is only run with a factor of 3, and its gels give no way to say that a spot is saturated or cancelled, although the finder is meant to leave such spots out. The prompt test accepts a single factor and does not check what a refusal or a later run does to the stored one. Please cover other factors, saturated and cancelled master spots and partners, and repeated runs of the command, so that a regression there is noticed.

The erratic finder has two inputs besides the quantities: the fold change factor and the state of the spots. The table in ErraticResponsesSpreadByTheFoldChangeAroundTheirMean varies the quantities alone. Each of its cases goes through unm_mark_erratic with the literal 3.0f, so an implementation that ignored its argument and always used 3 would pass the whole table. As 3.0f is also the module's default, kUnmDefaultFoldChange, that mistake is quite an easy one to make.

The second input is missing because of the helper. unt_erratic_experiment takes an Experiment and a list of quantities, and it has no parameter for the set word of any spot. The finder's declaration promises that it considers valid, unsaturated master spots and the quantities of valid, unsaturated partners. A table built on this helper cannot express a case for that promise, so I want the helper to accept spot states first.

I add an optional third parameter to the helper, a map from gel index to set word, where gel 0 is the master. An index is enough because each gel of this experiment has one spot. The map is empty by default, so the calls that pass just quantities build the same experiment as before. I prefer one map to separate master and member parameters, since a case then names just the gels that differ.

The states are written after e.install() and just before the helper returns. By then all gels exist, so any index from 0 to the number of quantities is good. The matches are already set as well, which matters: a cancelled partner should still be a partner that the match list names, because otherwise the case would test a missing match and not a cancelled spot.

Two constants next to kValid keep the tables readable. kValidSaturated is kValid with GSP_SATURATED added, because saturation does not make a spot invalid. kNormalCancelled is GSP_NORMAL with GSP_CANCELLED, which follows the comment above kValid: cancelling takes GSP_VALID away and puts GSP_CANCELLED in its place. Keeping the two apart means that a saturated case really depends on the saturation check, and not on validity.

For the factor I give Case a third field that defaults to 3.0f. The four present rows keep their text and their meaning, and new rows reuse the same quantities with another factor. That is more telling than new quantities would be, because the only thing that differs between two such rows is the factor, so a failure points straight at it. The failure message also prints the factor, since the last quantity alone no longer identifies a row.

The values work out as follows. The quantities 1, 2, 9 have the mean 4. At factor 3 the lower limit is about 1.33, which is above 1, so the spot is erratic. At factor 5 the limits are 0.8 and 20, and neither 1 nor 9 lies outside them, so the expected count is 0. Today only the first of these two results is checked in the table.

The other two new rows cover the opposite direction and the one-sided case. For 2, 3, 4 the mean is 3, and a factor of 1.25 gives the limits 2.4 and 3.75, so a spot that is steady at factor 3 becomes erratic. For four times 10 and once 100 the mean is 28, and a factor of 4 gives 7 and 112, so the outlier no longer counts. I keep all values clear of the exact limits, because a quantity equal to a limit could turn on float rounding if the quantities are scaled somewhere on the way.

The excluded spots get a test of their own, always with 1, 2, 9 at factor 3. Its first row leaves every spot usable and expects 1. Without that control, the zeros in the other rows could come from an experiment that never yields a mark. Then the master spot is saturated or cancelled, and in both rows the expected count is 0 although the partners still spread.

On the partner side I exclude the one that holds 9, which is gel 3. The remaining 1 and 2 have the mean 1.5, with the limits 0.5 and 4.5, so nothing is erratic any more. If the finder wrongly kept the excluded partner, the mean would be 4 again and the count 1, so the row does catch the mistake. One more row excludes two partners in different ways and leaves a single quantity, which cannot spread around itself.

I considered a row in which an excluded partner leaves behind others that are still erratic. For a saturated partner the declaration suggests that the master spot is marked, but for a cancelled partner it is less clear whether the spot still counts as matched in every listed member. That would have to be checked in the finder itself. I therefore choose rows whose result follows from the declaration under either reading.

The same test also runs the finder three times on one experiment while the state of gel 3 changes. The first run marks the master spot. With the partner saturated the next run must return 0 and take the mark away, and with the partner usable again the mark must come back. This pins that the result depends on the current set words and that the mark of an earlier run does not linger.

In the prompt test I add checks around the stored factor. The service's declaration says that it answers 0 until a factor is confirmed, so after each of the three refusals I expect 0.0f. After the accepted "3.0" the command runs twice more, with "5.0" and "2.0". The former must clear the mark. The latter must set it again, since the limits 2 and 8 leave both 1 and 9 outside. Each run must also replace the stored factor.

Each later run gets a fresh CommandRecord and its own entry, because the handler may probably alter the record that it passes on to the set display. I do not check the return value of these runs, in line with the present remark that the marking belongs to the set display. The closed prompt stays the last step and still expects -1. Because "2.0" leaves a mark and a factor behind, I can now also check that closing the prompt touches neither, which an unmarked spot would not reveal.

@@ -14,6 +14,10 @@
 // The state of a usable spot here. Cancelling takes GSP_VALID away and puts GSP_CANCELLED in its
 // place.
 constexpr uint32_t kValid = GSP_NORMAL | GSP_VALID;
+// States that the erratic finder leaves out. A saturated spot is still valid; a cancelled one is
+// not.
+constexpr uint32_t kValidSaturated = kValid | GSP_SATURATED;
+constexpr uint32_t kNormalCancelled = GSP_NORMAL | GSP_CANCELLED;
 
 int g_unt_auto_match_runs = 0;
 // Registered in place of several commands, but counts just the quiet runs, so that a test can tell
@@ -24,8 +28,10 @@
 }
 
 // A master of one spot and one member gel per quantity, each spot matched
-// automatically to master spot 0.
-Experiment& unt_erratic_experiment(Experiment& e, const std::vector<float>& quantities) {
+// automatically to master spot 0. The states, by gel index with the master as
+// 0, replace the set word of that gel's spot; other gels keep a usable spot.
+Experiment& unt_erratic_experiment(Experiment& e, const std::vector<float>& quantities,
+                                   const std::map<int, uint32_t>& states = {}) {
   // Gel 0 is the master. Each quantity adds one member, and the list index, gel count minus one,
   // is that of the member just added. The gels are installed once all of them exist.
   e.add_gel({{100, 100}});
@@ -34,6 +40,8 @@
     e.list(int(e.gels.size()) - 1)->mSetMatch(0, 0, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreNeighbour);
   }
   e.install();
+  // The matches stay as they are, so a cancelled partner is still the one that the list names.
+  for (const auto& [gel, state] : states) e.gels[std::size_t(gel)]->set[0] = state;
   return e;
 }
 
@@ -43,17 +51,23 @@
   struct Case {
     std::vector<float> quantities;
     bool erratic;
+    float factor = 3.0f;
   } cases[] = {
       {{1, 2, 9}, true},    // mean 4: 4 / 3 is above the minimum 1
       {{2, 3, 4}, false},   // mean 3: 3 / 3 is not above 2, 3 x 3 is not below 4
       {{10, 10, 10, 10, 100}, true},  // mean 28: 28 / 3 is not above 10, but 28 x 3 is below 100
       {{5, 5, 5}, false},
+      // The same quantities under another factor, which turns each result around.
+      {{1, 2, 9}, false, 5.0f},   // 4 / 5 is not above 1, 4 x 5 is not below 9
+      {{2, 3, 4}, true, 1.25f},   // 3 / 1.25 is above 2
+      {{10, 10, 10, 10, 100}, false, 4.0f},  // 28 / 4 is not above 10, 28 x 4 is not below 100
   };
   for (const Case& c : cases) {
     Experiment& e = unt_erratic_experiment(make(), c.quantities);
     // The return value is the number of master spots marked, and the mark itself goes on the
     // master gel's spot.
-    EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), c.erratic ? 1 : 0) << c.quantities.back();
+    EXPECT_EQ(unm_mark_erratic(e.token(), c.factor), c.erratic ? 1 : 0)
+        << c.quantities.back() << " with factor " << c.factor;
     EXPECT_EQ((e.gels[0]->set[0] & kUnmFinderBit) != 0, c.erratic);
   }
   // Unmatched in any listed member: never erratic, however the rest spread.
@@ -64,6 +78,40 @@
   e.list(2)->mClearMatch(0);
   EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), 0);
   EXPECT_EQ(e.gels[0]->set[0] & kUnmFinderBit, 0u) << "the finder clears what an older run left";
+}
+
+// The partners hold 1, 2 and 9 in gels 1, 2 and 3, which is erratic at factor 3 as long as every
+// spot is usable. The first case is the control for the others.
+TEST_F(UnmatchTest, ErraticResponsesLeaveOutSaturatedAndCancelledSpots) {
+  struct Case {
+    const char* what;
+    std::map<int, uint32_t> states;
+    int marked;
+  } cases[] = {
+      {"every spot usable", {}, 1},
+      {"master spot saturated", {{0, kValidSaturated}}, 0},
+      {"master spot cancelled", {{0, kNormalCancelled}}, 0},
+      // 1 and 2 remain, mean 1.5: 1.5 / 3 is not above 1, 1.5 x 3 is not below 2
+      {"partner of 9 saturated", {{3, kValidSaturated}}, 0},
+      {"partner of 9 cancelled", {{3, kNormalCancelled}}, 0},
+      // A single quantity is its own mean.
+      {"one partner usable", {{2, kNormalCancelled}, {3, kValidSaturated}}, 0},
+  };
+  for (const Case& c : cases) {
+    Experiment& e = unt_erratic_experiment(make(), {1, 2, 9}, c.states);
+    EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), c.marked) << c.what;
+    EXPECT_EQ((e.gels[0]->set[0] & kUnmFinderBit) != 0, c.marked == 1) << c.what;
+  }
+  // Each run goes by the states of the moment: the mark leaves when the partner of 9 becomes
+  // saturated and returns when it is usable again.
+  Experiment& e = unt_erratic_experiment(make(), {1, 2, 9});
+  EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), 1);
+  e.gels[3]->set[0] = kValidSaturated;
+  EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), 0);
+  EXPECT_EQ(e.gels[0]->set[0] & kUnmFinderBit, 0u);
+  e.gels[3]->set[0] = kValid;
+  EXPECT_EQ(unm_mark_erratic(e.token(), 3.0f), 1);
+  EXPECT_NE(e.gels[0]->set[0] & kUnmFinderBit, 0u);
 }
 
 TEST_F(UnmatchTest, TheErraticFinderAsksForTheFactorAndRefusesWrongOnes) {
@@ -78,6 +126,7 @@
     ASSERT_FALSE(dialogs.alerts.empty()) << (alerts.texts.empty() ? "" : alerts.texts.back());
     EXPECT_EQ(dialogs.alerts.back(), refusal);
     EXPECT_EQ(e.gels[0]->set[0] & kUnmFinderBit, 0u) << "a wrong factor leaves set 21 alone";
+    EXPECT_EQ(unmatch_experiment_services().mFoldChangeFactor(e.token()), 0.0f) << "nor is it kept";
   }
   // The marking itself belongs to the set display.
   cmd_mark_erratic(&c);
@@ -86,8 +135,24 @@
   EXPECT_STREQ(e.gels[0]->mGetSetInfo(kUnmFinderSet, nullptr, nullptr), "Erratic response");
   // The accepted factor is kept with the experiment and can be read back.
   EXPECT_EQ(unmatch_experiment_services().mFoldChangeFactor(e.token()), 3.0f);
-  // A closed prompt refuses too.
+  // A later run goes by the factor entered then, which replaces the one kept. The mean is 4: five
+  // fold takes in both 1 and 9, two fold neither.
+  struct Rerun {
+    const char* entry;
+    float factor;
+    bool erratic;
+  } reruns[] = {{"5.0", 5.0f, false}, {"2.0", 2.0f, true}};
+  for (const Rerun& r : reruns) {
+    CommandRecord again = e.at(0, UNM_CMD_MARK_ERRATIC, 0, 0);
+    dialogs.entries = {r.entry};
+    cmd_mark_erratic(&again);
+    EXPECT_EQ(unmatch_experiment_services().mFoldChangeFactor(e.token()), r.factor);
+    EXPECT_EQ((e.gels[0]->set[0] & kUnmFinderBit) != 0, r.erratic) << r.entry;
+  }
+  // A closed prompt refuses too, and leaves the factor and the mark of the last run.
   EXPECT_EQ(cmd_mark_erratic(&c), -1);
+  EXPECT_EQ(unmatch_experiment_services().mFoldChangeFactor(e.token()), 2.0f);
+  EXPECT_NE(e.gels[0]->set[0] & kUnmFinderBit, 0u);
 }
 
 TEST_F(UnmatchTest, PartialMatchesAreMatchedInSomeMembersButNotAll) {
